When the driver's UI resource module carries a broken control-name table, LoadControlNames only says that the control names "are damaged". Whoever builds that module cannot tell which dependent file is meant, which record is wrong, or whether an id, a name, the count or the table's length is at fault. The error text should keep its present opening words, then name the module's file and say what is wrong and, for a bad record, which one and at which byte. The tables that are accepted or refused must stay the same, and ReadControlNames must keep its plain true or false answer.

ReadControlNames checks the table carefully, but it throws away everything it learns. A missing buffer, a short count, a count that cannot fit, a zero id, an empty name, a name that runs past the end, a zero byte inside a name and bytes after the last record all end in the same `return false`. LoadControlNames then turns that false into one fixed sentence, "the control names of the driver's UI resource module are damaged".

That sentence is too little to act on. The table is binary, so the person who has to repair it needs a position to look at in a hex view and the rule that was broken. The loop in LoadControlNames also walks several dependent files, and the sentence does not say which of them held the resource. One caller in the property-sheet code keeps the returned text as its failure, so this is probably what the user ends up reading. Another caller only tests whether the text is empty.

ReadControlNames is declared for other files with a bool result, and its tests pass three arguments, so I leave that signature alone. The checks move into an internal function, ParseControlNames, which returns an empty string on success and a description otherwise. That is the convention LoadControlNames already follows. ReadControlNames becomes a one-line wrapper that asks whether the description is empty, and LoadControlNames calls the parser directly.

I considered keeping the bool parser and running a second, diagnostic pass over the bytes after a failure. That would put the format rules in two places, and the two could drift apart until a table is refused with no explanation for it. With one parser, the rule that refuses a table is also the one that supplies the words.

The big condition in the loop combines seven tests, so it has to be split to know which one failed. I put the work on a single record into ReadRecord, which returns the end of a sentence such as "has the control id 0 in dialog 101". The loop supplies the beginning, with the record's number, the total and the byte where the record starts. The reader therefore needs to expose its position, and it gets At and Left for that. The start has to be taken before the record is read, because the reader has moved on by the time an id is found to be zero.

Left is also used after a failed read of the name. This is safe because Bytes compares the length with the remaining bytes before it touches `at_`, so a refused read leaves the position where it was. For a record that is cut short before its name, the situation is different: the first words may succeed before a later one fails. There I take Left before the first read, so the message counts all the bytes the record really has.

Take a table of 20 bytes with a count of 2. The first record starts at byte 4 with dialog 101, control 1001 and the two-byte name "OK", so it takes 8 bytes. The second starts at byte 12 with dialog 101, control 0 and another two-byte name. The count passes, since 20 / 7 is 2. Today the second record fails on `!record.control`, and LoadControlNames returns only the general sentence. With the new lines, and a dependent file called drvui.dll, the same sentence goes on with "(drvui.dll: record 2 of 2 at byte 12 has the control id 0 in dialog 101)".

Now give that second record control 1002 and a name length of 200. Its six leading bytes end at byte 18, so 2 bytes remain. At present `in.Bytes` refuses the read and the general sentence comes back once more. The new detail is "record 2 of 2 at byte 12 has a name of 200 bytes where 2 are left (dialog 101, control 1002)". If instead the count said 3, the comparison of 3 with 2 would stop the parser before any record, and the detail would be "the table counts 3 records, too many for 20 bytes".

Splitting the condition changes the order in which faults are noticed, but not which tables pass. Today a zero length is tested before a zero dialog id, whereas ReadRecord looks at the two ids first. A record with several faults is refused either way, and only the choice of the fault to mention depends on the order. I prefer the ids first because the messages about names then always have two usable ids to quote.

The promise that a failure leaves names empty has to survive. The parser clears names at the start and still gathers the records in a local vector that is moved out only after the end check, so every early return leaves the caller's vector empty. LoadControlNames used to skip the parser when LockResource gave null. Now null goes into the parser, which clears names and answers "the table has no data", so that case gets its own words too without a separate branch.

The file names are UTF-16 and the error text is a std::string, so something has to convert them. The name of a driver module is normally plain ASCII, and the text exists to be read by people, not to open the file again. I therefore keep only the last path component and replace anything outside printable ASCII with a question mark. A path without a separator works as well, because `find_last_of` then gives npos and adding 1 wraps to 0. A full conversion would be more faithful, but it would bring in more code than this one message deserves.

The existing sentence stays at the front, word for word, with the detail in parentheses after it. Code that looks for those opening words still finds them. A comparison of the whole damage text would no longer match, and that is the one difference the task asks for. The success result and the text for a driver without control names are as before, and so is the rule that the first loaded module with the resource decides, even when its table is damaged.

Numbering needs a decision, since the two numbers count differently. Records are numbered from 1, because "record 2 of 2" reads naturally, while bytes are offsets from 0, because that is what a hex view displays. I state this in the comment above ParseControlNames so that nobody later makes the two uniform by accident.

The existing tests of ReadControlNames already guard the accepting and refusing side, and they should pass untouched. A new test belongs at the level of LoadControlNames, with a loaded module whose table is damaged. It should check that the text begins with the old sentence and contains the file's name, the record number and the byte offset, and that names comes back empty. The two 20-byte tables above would serve well, together with one that has a spare byte after its last record.

@@ -1,5 +1,6 @@
 // The control-name table of a driver's UI resource module, read with the resource
-// functions and checked record by record before it is used.
+// functions and checked record by record before it is used. A damaged table is reported with what
+// is wrong and where.
 #include "host/control_names.h"
 
 #include <cstring>
@@ -35,12 +36,46 @@
         return true;
     }
     bool AtEnd() const { return at_ == size_; }
+    size_t At() const { return at_; }
+    // A refused read moves nothing, so afterwards this still counts the bytes that were too few.
+    size_t Left() const { return size_ - at_; }
 
 private:
     const BYTE* data_;
     size_t size_;
     size_t at_ = 0;
 };
+
+// Reads the record at the reader's place. Returns an empty string on success, otherwise what is
+// wrong with the record, worded to follow "record 2 of 5 at byte 12 ".
+std::string ReadRecord(TableReader* in, ControlName* record) {
+    // Taken before the first read, since some of the three words may succeed before one fails.
+    const size_t left = in->Left();
+    WORD length = 0;
+    if (!in->Word(&record->dialog) || !in->Word(&record->control) || !in->Word(&length))
+        return "is cut short, with " + std::to_string(left) + " of the 6 bytes before its name";
+    if (!record->dialog) return "has the dialog id 0";
+    if (!record->control) return "has the control id 0 in dialog " + std::to_string(record->dialog);
+    std::string problem;
+    if (!length)
+        problem = "has an empty name";
+    else if (!in->Bytes(length, &record->name))
+        problem = "has a name of " + std::to_string(length) + " bytes where " + std::to_string(in->Left()) + " are left";
+    else if (std::memchr(record->name.data(), 0, record->name.size()))
+        problem = "has a zero byte in its name";
+    else
+        return "";
+    return problem + " (dialog " + std::to_string(record->dialog) + ", control " + std::to_string(record->control) + ")";
+}
+
+// The last component of a path for an error text; what is not printable ASCII becomes '?'.
+std::string AsciiFileName(const std::u16string& path) {
+    std::string name;
+    // Without a separator the search gives npos, and npos + 1 is 0, the start of the path.
+    for (size_t i = path.find_last_of(u"\\/") + 1; i < path.size(); ++i)
+        name += path[i] >= 0x20 && path[i] < 0x7F ? char(path[i]) : '?';
+    return name;
+}
 
 }  // namespace
 
@@ -63,35 +98,48 @@
     return files;
 }
 
-bool ReadControlNames(const BYTE* data, size_t size, std::vector<ControlName>* names) {
+namespace {
+
+// Returns an empty string on success, otherwise what is wrong with the table. Records are numbered
+// from 1, bytes from 0 at the start of the table.
+[[nodiscard]] std::string ParseControlNames(const BYTE* data, size_t size, std::vector<ControlName>* names) {
     names->clear();
-    if (!data) return false;
+    if (!data) return "the table has no data";
     TableReader in(data, size);
     DWORD count = 0;
-    if (!in.Dword(&count)) return false;
+    if (!in.Dword(&count)) return "the table has " + std::to_string(size) + " bytes, too few for the record count";
     // Each record takes at least seven bytes: a count the bytes cannot hold is damage.
-    if (count > size / 7) return false;
+    if (count > size / 7)
+        return "the table counts " + std::to_string(count) + " records, too many for " + std::to_string(size) + " bytes";
     // Records gather here and reach the caller only once the whole table has passed, so a failure
     // leaves names empty.
     std::vector<ControlName> table;
     table.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
+        const size_t start = in.At();
         ControlName record;
-        WORD length = 0;
-        if (!in.Word(&record.dialog) || !in.Word(&record.control) || !in.Word(&length) || !length ||
-            !record.dialog || !record.control || !in.Bytes(length, &record.name))
-            return false;
-        if (std::memchr(record.name.data(), 0, record.name.size())) return false;
+        const std::string problem = ReadRecord(&in, &record);
+        if (!problem.empty())
+            return "record " + std::to_string(i + 1) + " of " + std::to_string(count) + " at byte " +
+                   std::to_string(start) + " " + problem;
         table.push_back(std::move(record));
     }
     // Bytes left after the last record also count as damage.
-    if (!in.AtEnd()) return false;
+    if (!in.AtEnd())
+        return "the records end at byte " + std::to_string(in.At()) + " but the table has " + std::to_string(size) + " bytes";
     *names = std::move(table);
-    return true;
+    return "";
+}
+
+}  // namespace
+
+bool ReadControlNames(const BYTE* data, size_t size, std::vector<ControlName>* names) {
+    return ParseControlNames(data, size, names).empty();
 }
 
 // Returns an empty string on success, otherwise the error text. The first loaded module holding
-// the resource decides, even if its table is damaged.
+// the resource decides, even if its table is damaged; the text then names the module's file and
+// the damage.
 std::string LoadControlNames(HANDLE printer, std::vector<ControlName>* names) {
     names->clear();
     for (const std::u16string& file : DriverDependentFiles(printer)) {
@@ -102,8 +150,11 @@
         if (!found) continue;
         HGLOBAL loaded = LoadResource(module, found);
         const void* bytes = loaded ? LockResource(loaded) : nullptr;
-        if (!bytes || !ReadControlNames(static_cast<const BYTE*>(bytes), SizeofResource(module, found), names))
-            return "the control names of the driver's UI resource module are damaged";
+        const std::string problem =
+            ParseControlNames(static_cast<const BYTE*>(bytes), SizeofResource(module, found), names);
+        if (!problem.empty())
+            return "the control names of the driver's UI resource module are damaged (" + AsciiFileName(file) + ": " +
+                   problem + ")";
         return "";
     }
     return "the printer's driver names no controls (no UI resource module with control names is loaded)";
